When the test with one failing destination out of three breaks, its output does not say in words what became of each destination. A failure there should show the state of the whole publish and of each destination, with any failed step and message, so the cause is readable from the test output.

AFailedDestinationDoesNotStopTheOthers compares the returned status with VX_E_IO and then checks delivery for three destinations and failedStep for the second. None of these checks carries any text of its own. Delivery is an enum class without a printer in the publishing header, so GoogleTest can only show its raw value and not a name such as notTried. The first check has a similar gap: if the status is wrong, the output gives two status numbers and neither the failed step nor the message, although both are already in out.

I want one text that describes a PublishOutcome, built by a static helper in the fixture next to dest. It writes a line for the publish as a whole and one for each element of perDestination, because both are PublishOutcome values with the same fields. Attaching that text through SCOPED_TRACE suits this test better than streaming it into each assertion, since one statement then covers the status, the size check and all the delivery checks. The trace text is built when the statement runs, so publishPackage has to return first. I therefore keep its result in status and compare it after the trace is set. A printer for Delivery would be the other way, but it would name the state of a single destination only and leave out the step and the message of the others.

Suppose the second destination comes back as notTried with no step or message. Today the failing check names the expression perDestination[1].delivery and two raw values. With the helper, the output also has "destination 2: not tried", between the lines for destinations 1 and 3. In the expected case the third line begins "destination 2: failed at publish", followed by a colon and the message if there is one.

An empty failedStep or message is left out, so a written destination normally reads just "destination 1: written". If perDestination is empty, the loop adds nothing and the line for the whole publish remains, which is still useful when the ASSERT on the size fails. I number destinations from 1, as the routine does for its "location N" steps. The expected values stay the same, so the test passes or fails under the same conditions as before.

@@ -47,6 +47,21 @@
         d.options = std::move(options);
         return d;
     }
+    // The text a failed check shows of a publish: a line for the whole and one per destination,
+    // counted from 1 as in the step names.
+    static std::string outcomeText(const PublishOutcome& out) {
+        auto line = [](const std::string& who, const PublishOutcome& o) {
+            std::string text = who + ": ";
+            text += o.delivery == Delivery::written ? "written" : o.delivery == Delivery::failed ? "failed" : "not tried";
+            if (!o.failedStep.empty()) text += " at " + o.failedStep;
+            if (!o.message.empty()) text += ": " + o.message;
+            return text;
+        };
+        std::string text = line("publish", out);
+        for (size_t i = 0; i < out.perDestination.size(); ++i)
+            text += "\n" + line("destination " + std::to_string(i + 1), out.perDestination[i]);
+        return text;
+    }
     fs::path dir_;
     PackageSpec package_;
 };
@@ -189,8 +204,11 @@
     spec.to = "WEBDAV";
     spec.destinations = {dest("http://h/a", {}), dest("http://h/b", {{"FAIL_PUBLISH", "1"}}), dest("http://h/c", {})};
     PublishOutcome out;
+    const StatusCode status = publishPackage(host(), package_, spec, &out);
+    // Set after the publish, because the text is built here and not when a check fails.
+    SCOPED_TRACE(outcomeText(out));
     // One failure out of three is enough to make the overall status that destination's error.
-    EXPECT_EQ(publishPackage(host(), package_, spec, &out), VX_E_IO);
+    EXPECT_EQ(status, VX_E_IO);
     ASSERT_EQ(out.perDestination.size(), 3u);
     EXPECT_EQ(out.perDestination[0].delivery, Delivery::written);
     EXPECT_EQ(out.perDestination[1].delivery, Delivery::failed);
